When an employee's payroll lines for one period are booked in more than one area or department, the bank transfer selection can list that employee several times, each time with only part of the net. The file then carries several detail records for one person and its employee count is too high. A part that is negative by itself stops the whole transfer, even though the employee's full net is positive. Each selected employee should appear once, with the net of all their selected lines, placed where their first line falls. The transfer total must not change.

The selection builds its list of employees with a control break. It walks the rows of the query, keeps the current code in actual, and opens a new EmpleadoNominaElectronica whenever emp_codigo differs from actual. That is only correct if all rows of one employee are consecutive, and the comment on the loop says that it relies on the order of the query.

The order does not guarantee that. The query sorts by nom.tno_codigo, then the line's area, then the line's department, and only then by nom.emp_codigo. The area and department are columns of the payroll line, not of the employee. An employee with lines in two departments therefore comes up once among the rows of the first department and again among those of the second, usually with other people in between.

Take E1 with an income line of 1000.00 in department D1 and a deduction of 59.10 in D2, both in the same area, and E2 with 800.00 in D1. The rows arrive as E1 1000.00, E2 800.00, E1 59.10 to subtract. The present loop opens three entries with nets of 1000.00, 800.00 and -59.10. LineasNominaElectronica then meets the third entry, whose centavos are below zero, and throws the Rechazo that says E1 has a negative net. Nobody can be paid by that transfer, although E1 is really owed 940.90.

The quieter case is worse in a way, because nothing stops it. If the D2 line of E1 is an income of 250.50 instead, the loop yields 1000.00, 800.00 and 250.50. The file goes out with two details for E1, and the employee count comes from s.empleados.size(), so it says 3 for two people. The screen that writes the file passes the same size to its closing message, so the user reads the wrong count there too.

With the new code the first example gives two entries, E1 with 940.90 and E2 with 800.00, and the negative check passes. The second gives E1 with 1250.50 and E2 with 800.00. The totals are 1740.90 and 2050.50 in the respective examples, the same figures the present code adds up, since summing the parts of a net and summing the whole net cover the same lines.

The obvious small fix is to put nom.emp_codigo ahead of the area and department in the order. I do not want that, because it reorders the file and the selection for everybody, including companies where no employee is split. The order by area and department looks deliberate, given the care taken with coalesce so that both engines agree on it. Keeping the order and making the netting independent of it leaves a selection without split employees exactly as it is.

The other candidate is to let the server sum, using ExpresionNetoNomina and a group by. It would need every employee column in the grouping and a new rule for ordering an employee who has several departments. It would also turn a query that returns lines into one that returns people. That is much more to verify on two engines for a problem that lies entirely in how the rows are walked.

So I net through a small class, NetosNomEle, that remembers where each employee code sits in the list. sumar looks the code up in a QHash. On the first line of a code it appends the employee and a zero amount, and on any later line it adds to the amount already there. The hash is only used for lookup and is never iterated, so its ordering cannot leak into the file. An employee stays at the place of their first line, which for unsplit employees is where they are today.

I keep the key as the code comes from the row, without trimming, because the present comparison works on that same value. Trimming it could merge codes that are now treated as distinct, and that is a separate question. The emp_codigo stored in the entry is still trimmed, as are the payroll type fields and the two halves of the name, while the identity and bank fields keep their blanks. The null id also still travels as a variant.

The amounts are held as whole cents. NetoLineaNomina is documented as counting each line to the cent, so converting each result with num::centavos loses nothing, and the sum of a split employee has no drift to round away at the end. The net in the entry is those cents divided by 100.0, which is the nearest double to the amount and so matches what redondearMonto promises. The total comes from the same integers, so it still equals the sum of the detail records.

The new class removes the awkward closing of the last employee after the loop. The empty check stays, because first() still supplies the company data, but its comment has to stop mentioning last(). I also move the query into a function of its own, lineasPeriodoNomEle. It returns the rows and receives the year as a parameter, so the selection reads as resolve the period, read the lines, net them. The period is still resolved first, which preserves the early refusal, and the year filter still comes from s.inicio rather than from the typed year.

The criteria keep their meaning. If the user picks one department, only the lines of that department are read, and the net is that of those lines, as today. What changes is that lines which are selected together are also netted together. A negative net still refuses the transfer, but now it has to be negative over all the selected lines of the employee, and I word the comment on that check accordingly.

Callers compile as they are: the signature of SeleccionarNominaElectronica and the shape of the selection stay the same. The visible differences are confined to split employees, who get one entry instead of several, a lower count, sequence numbers without the extra records, and no refusal caused by a partial amount. The summary printed from the same selection probably benefits in the same way, though I should check how it lays out its rows.

A test should pin the first example: E1 with lines in two departments and E2 in between, expecting two employees in the order E1, E2, nets of 940.90 and 800.00, a total of 1740.90, and a file with one header and two details. A second case should make the combined net of a split employee negative and expect the refusal naming that employee. A third, where each employee has lines in one department only, should confirm that the order and nets match what the control break gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the payroll lines of one period into the fixed-width text of a bank transfer, one header
  * and then one detail record per selected employee. SeleccionarNominaElectronica resolves the
- * period, reads the lines and nets them by employee; LineasNominaElectronica lays that selection
+ * period, reads the lines and nets them by employee, one net for each however many areas or
+ * departments the lines are booked in; LineasNominaElectronica lays that selection
  * out in the format read by LeerCuentaNominaElectronica, and EscribirNominaElectronica puts the
  * finished lines on disk. Both the selection and the account belong to the company in the global
  * gs_cia_codigo, so it must not change between the two reads. Conditions that stop the transfer
@@ -10,6 +11,7 @@
 #include "payroll/nominaelectronica.h"
 
 #include <QDir>
+#include <QHash>
 #include <cmath>
 
 #include "core/lookups/criterios.h"
@@ -55,6 +57,66 @@
 {
     return v.trimmed().isEmpty() ? otro : v;
 }
+
+// The employee a payroll line belongs to. The net stays at zero until the lines are summed.
+EmpleadoNominaElectronica empleadoDeLineaNomEle(const db::Row& f)
+{
+    EmpleadoNominaElectronica e;
+    e.emp_codigo = f.str("emp_codigo").trimmed();
+    // Kept as a variant so that a null id can still be told apart when the short detail is
+    // written.
+    e.id = f.value("id");
+    e.nombre = f.str("emp_nombres").trimmed() + " " + f.str("emp_apellidos").trimmed();
+    // The identity and bank fields keep their blanks, since the layout passes several of them to
+    // raw() as stored and trims the others itself.
+    e.cedula = f.str("emp_cedula");
+    e.cuenta = f.str("emp_cuenta_banco");
+    e.cuentaTipo = f.str("emp_cuenta_banco_tipo");
+    e.cuentaDv = f.str("emp_cuenta_banco_dv");
+    e.codigoBanco = f.str("emp_codigo_banco");
+    e.codigoOperacion = f.str("emp_codigo_operacion_banco");
+    e.tno_codigo = f.str("tno_codigo").trimmed();
+    e.tno_descripcion = f.str("tno_descripcion").trimmed();
+    return e;
+}
+
+// Nets payroll lines by employee without asking for the lines of one employee to be together.
+// With 1000 for E1, 800 for E2 and then -59.10 for E1 again, E1 nets 940.90 and E2 800. The
+// employees keep the order of their first lines.
+class NetosNomEle {
+public:
+    void sumar(const db::Row& f)
+    {
+        const QString emp = f.str("emp_codigo");
+        qsizetype i = posicion_.value(emp, -1);
+        if (i < 0) {
+            i = empleados_.size();
+            posicion_.insert(emp, i);
+            empleados_ << empleadoDeLineaNomEle(f);
+            centavos_ << qint64(0);
+        }
+        // Whole cents avoid the drift of summing doubles; each line is an amount to the cent.
+        centavos_[i] += num::centavos(NetoLineaNomina(f.str("ttr_origen"), f.dbl("nom_monto")));
+    }
+
+    // Puts the employees with their nets, and the total, into the selection. The header carries
+    // the sum of the detail records as they are written, so the bank finds the file adding up.
+    void cerrar(SeleccionNominaElectronica& s) const
+    {
+        s.empleados = empleados_;
+        qint64 total = 0;
+        for (qsizetype i = 0; i < centavos_.size(); ++i) {
+            s.empleados[i].neto = static_cast<double>(centavos_.at(i)) / 100.0;
+            total += centavos_.at(i);
+        }
+        s.total = static_cast<double>(total) / 100.0;
+    }
+
+private:
+    QList<EmpleadoNominaElectronica> empleados_;
+    QList<qint64> centavos_;             // the net of each employee, at the same position
+    QHash<QString, qsizetype> posicion_;  // employee code as stored -> position in both lists
+};
 
 }  // namespace
 
@@ -93,14 +155,12 @@
     fin = q.date("tno_fecha_fin");
 }
 
-SeleccionNominaElectronica SeleccionarNominaElectronica(db::Connection& c,
-                                                        const OpcionesNominaElectronica& o)
-{
-    SeleccionNominaElectronica s;
-    // Must come before the main query: it refuses a bad period early, and the year filter below is
-    // taken from s.inicio.
-    PeriodoNominaElectronica(c, o.tno_codigo, o.nom_ano, o.nom_periodo, s.inicio, s.fin);
-
+namespace {
+
+// The payroll lines that the options select, with the data of their company and employee. ano is
+// the year in which the period begins, which need not be the one typed.
+QList<db::Row> lineasPeriodoNomEle(db::Connection& c, const OpcionesNominaElectronica& o, int ano)
+{
     CriteriosReporte q(c, "nom.cia_codigo", gs_cia_codigo);
     // Each row is one payroll line, not one employee. Membership of the payroll type is tested
     // with exists because a join could repeat a line and count its amount twice. Company, payroll
@@ -134,7 +194,7 @@
         .where("nom.nom_periodo = :periodo")
         .bind("periodo", o.nom_periodo)
         .where("nom.nom_ano = :ano")
-        .bind("ano", s.inicio.year())
+        .bind("ano", ano)
         .igual("nom.loc_codigo", o.loc_codigo)
         .igual("nom.are_codigo", o.are_codigo)
         .igual("nom.dep_codigo", o.dep_codigo)
@@ -160,12 +220,25 @@
         if (o.regalia) q.where("ttr.ttr_afecta_regalia = 'S'");
     }
     // An employee without area or department comes first on both engines (a null sorts first
-    // on one and last on the other).
+    // on one and last on the other). Area and department are those of the line, so the lines of
+    // an employee booked in two departments come apart here; NetosNomEle brings them together.
     q.orden("nom.tno_codigo, coalesce(nom.are_codigo, ''), coalesce(nom.dep_codigo, ''),"
             " nom.emp_codigo");
-    const QList<db::Row> filas = q.abrir().rows();
-    // Besides informing the user, this guarantees the row that first() takes below and the
-    // employee that last() closes after the loop.
+    return q.abrir().rows();
+}
+
+}  // namespace
+
+SeleccionNominaElectronica SeleccionarNominaElectronica(db::Connection& c,
+                                                        const OpcionesNominaElectronica& o)
+{
+    SeleccionNominaElectronica s;
+    // Must come before the lines are read: it refuses a bad period early, and their year is taken
+    // from s.inicio.
+    PeriodoNominaElectronica(c, o.tno_codigo, o.nom_ano, o.nom_periodo, s.inicio, s.fin);
+
+    const QList<db::Row> filas = lineasPeriodoNomEle(c, o, s.inicio.year());
+    // Besides informing the user, this guarantees the row that first() takes below.
     if (filas.isEmpty()) throw Rechazo(kNomEleSinRegistros);
 
     // The query is limited to one company, so its data is the same in every row and the first one
@@ -174,47 +247,9 @@
     s.cia_rnc = p.str("cia_rnc");
     s.cia_descripcion = p.str("cia_descripcion");
     s.cia_email = p.str("cia_email");
-    double neto = 0;
-    QString actual;
-    for (const db::Row& f : filas) {
-        const QString emp = f.str("emp_codigo");
-        // Control break on the employee code, which relies on the order of the query. The isEmpty
-        // test opens the first employee even if its code equals the still empty actual.
-        if (s.empleados.isEmpty() || emp != actual) {
-            // The net of an employee is known only when the next one starts. With contributions of
-            // 1000 and -59.10 for one employee and 800 for the next, 940.90 is stored on reaching
-            // the third row, and the 800 after the loop.
-            if (!s.empleados.isEmpty()) s.empleados.last().neto = num::redondearMonto(neto);
-            neto = 0;
-            actual = emp;
-            EmpleadoNominaElectronica e;
-            e.emp_codigo = emp.trimmed();
-            // Kept as a variant so that a null id can still be told apart when the short detail is
-            // written.
-            e.id = f.value("id");
-            e.nombre = f.str("emp_nombres").trimmed() + " " + f.str("emp_apellidos").trimmed();
-            // The identity and bank fields keep their blanks, since the layout passes several of
-            // them to raw() as stored and trims the others itself.
-            e.cedula = f.str("emp_cedula");
-            e.cuenta = f.str("emp_cuenta_banco");
-            e.cuentaTipo = f.str("emp_cuenta_banco_tipo");
-            e.cuentaDv = f.str("emp_cuenta_banco_dv");
-            e.codigoBanco = f.str("emp_codigo_banco");
-            e.codigoOperacion = f.str("emp_codigo_operacion_banco");
-            e.tno_codigo = f.str("tno_codigo").trimmed();
-            e.tno_descripcion = f.str("tno_descripcion").trimmed();
-            s.empleados << e;
-        }
-        neto += NetoLineaNomina(f.str("ttr_origen"), f.dbl("nom_monto"));
-    }
-    // No further row closes the last employee, so its net is stored here.
-    s.empleados.last().neto = num::redondearMonto(neto);
-    // The header carries the sum of the detail records as they are written, so the bank finds
-    // the file adding up.
-    qint64 total = 0;
-    // Adding the rounded nets as integer cents avoids the drift of summing doubles.
-    for (const EmpleadoNominaElectronica& e : s.empleados) total += num::centavos(e.neto);
-    s.total = static_cast<double>(total) / 100.0;
+    NetosNomEle netos;
+    for (const db::Row& f : filas) netos.sumar(f);
+    netos.cerrar(s);
     return s;
 }
 
@@ -240,7 +275,8 @@
                                     const CuentaNominaElectronica& cuenta, const QDateTime& ahora)
 {
     // Checked for all employees before any line is built, so one negative net stops the whole
-    // transfer. A net of zero passes.
+    // transfer. A net of zero passes. The selection gives the net over all the selected lines of
+    // the employee, so a department that is negative by itself does not stop anything here.
     for (const EmpleadoNominaElectronica& e : s.empleados)
         if (num::centavos(e.neto) < 0) throw Rechazo(TextoNetoNegativoNominaElectronica(e.emp_codigo));
 
